Saving through ReplacementFile loses the extended attributes that users and their programs put on a file. When commit() replaces an existing file, the new one gets the original's owner and permission bits, but ratings, comments and tags stored in the `user.` namespace vanish without a word. An existing target should keep its `user.` attributes, as far as the writer may read them and the file system supports them, including when the file is read-only. If carrying them over fails for another reason, such as a full disk, commit() should raise the usual error and leave the original as it was.

commit() treats an existing target as having two properties worth keeping. It changes the owner and group of the temporary file where they differ from the process's own, and then it sets the mode with fchmod to `original.st_mode & 07777`. After that come the sync and the close, and according to the header the file is finally renamed over the original. Nothing in that branch looks at extended attributes.

The cause lies in the method itself. A program that writes into an existing file keeps the inode, and the attributes stay with it. A replacement is a new inode, so everything the original carries beside its content has to be transferred deliberately. What commit() does not transfer is gone once the name points to the new file, and no error tells the user so.

This matters because of what gets saved this way. The tag writer, the settings profile, the journal state and the file copy all call commit(). For an audio file in particular, desktop programs probably keep ratings and comments in attributes such as `user.xdg.comment`. A user who corrects one title should not lose them as a side effect.

ReplacementFile is the right place for the remedy, not its callers. commit() already decides which properties of the original survive, and it runs at the last moment before the exchange. Reading the attributes there also picks up one that another program sets while the new content is being written, just as the owner and mode come from a stat made inside commit(). Collecting them in the constructor would carry over older values.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and an integrity attribute may describe the exact old bytes, so copying it onto new content would be wrong. The `user.` names are the ones that people and ordinary programs set, and their values should outlive a rewrite just as they outlive a write in place.

The order of the steps is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the attributes came after the final fchmod, a file with mode 0444 would refuse them for an ordinary user. They also should not wait until the owner has changed, because the temporary file might then belong to somebody else. So they go first, while the file is the writer's own with its private mode, then the owner, then the mode.

Because there are now three steps with a required order, I put them together in one helper, takeOver, which receives the path, the stat result and the descriptor. The owner and mode steps keep their conditions, their tolerance for EPERM and their comments. commit() then only chooses between a new file, whose mode still comes from the umask, and an existing one, whose properties are taken over.

I read the original by path with listxattr and getxattr instead of opening it. Opening would require read permission just to list names, and it could block if the target were a named pipe. The path is m_target, the same one that commit() passes to stat and that the constructor has already resolved, so the attributes and the mode come from the same file. Writing goes through the descriptor of the temporary file with fsetxattr.

Both reading calls return a length when they are given an empty buffer, so one helper serves the list and the values. It asks for the length, sizes a string and reads. If the data has grown in between, the call fails with ERANGE and the helper starts again, up to the existing MaxAttempts of 100. A length of zero has to return at once, because a second call with size zero would only be another question about the length. An attribute with an empty value is still set on the new file, since its presence can mean something.

Not every error should stop a save that works today. A file system without attributes reports ENOTSUP, an attribute or the whole target can disappear after the stat, which gives ENODATA or ENOENT, and a target that the writer may replace but not read gives EACCES or EPERM. In these cases there is nothing to carry, so the list or the single attribute is skipped. When setting, I accept only ENOTSUP, because the temporary file is the writer's own at that point.

Any other failure goes through throwErrno(), as the neighbouring calls do. If the disk has no room for an attribute, the user probably sees the same message as for content that does not fit. Dropping the attribute silently would recreate the present problem in its least noticeable form. Raising is safe here because the rename has not happened yet, and the class promises that an abandoned replacement removes its temporary file and leaves the original untouched.

Take a song with mode 0444, owned by the writer, whose `user.xdg.comment` is "live". Under the present code the new file gets mode 0444 and has no comment. Under the new code listxattr returns 17 bytes, the 16 characters of the name and its zero byte. The loop reads the four bytes of the value and sets them while the temporary file is still writable, and fchmod then sets 0444. The result has both the comment and the mode.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.rating`, 29 bytes with both zero bytes. The loop takes the first name, moves on to offset 17 and skips that name because of its prefix. It then takes `user.rating`, copies its value and ends at offset 29. The new file keeps whatever label the system gave it and gains the rating, whereas today it gains only the label.

A test should set two `user.` attributes on a target, one of them empty, replace it and compare names and values, then repeat that with mode 0444 and check the mode as well. It has to skip itself where the file system refuses such attributes, which some temporary folders do. A new target should still work with nothing to take over. For the file copy, the attributes kept are those of the file being overwritten, in line with its owner and mode. The attributes are set before m_file.sync(), so the flush should cover them together with the content.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace io {
@@ -22,6 +23,10 @@
 // Long names must leave room for the suffix within the 255-byte name limit.
 constexpr size_t MaxBaseLength = 200;
 constexpr int MaxAttempts = 100;
+
+// The extended attributes that users and their programs set: ratings, comments,
+// tags. The other namespaces belong to the system and are left to it.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string resolvedPath(const std::string& target) {
     char* real = ::realpath(target.c_str(), nullptr);
@@ -29,6 +34,33 @@
     std::string path(real);
     std::free(real);
     return path;
+}
+
+// Whether a failed read means that there is no attribute to carry over: a file
+// system without them, an attribute or a file that has gone in the meantime, or
+// one that this user may not read.
+bool nothingToCarry(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES ||
+           error == EPERM;
+}
+
+// Fills data with what an attribute call returns; false, with errno set, if the
+// call fails. It is asked for the length first, and asked again if the data has
+// grown before it was read.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0) return true; // a size of 0 would only ask for the length again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || attempt == MaxAttempts) return false;
+    }
 }
 
 // The start of the temporary names of target's replacements: ".NAME.".
@@ -74,6 +106,51 @@
         if (found) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Gives the open file fd the user attributes of the file at path.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) {
+        if (nothingToCarry(errno)) return;
+        throwErrno();
+    }
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(get, value)) {
+            if (nothingToCarry(errno)) continue;
+            throwErrno();
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+            throwErrno();
+    }
+}
+
+// Gives the open file fd what the original at path has beside its content: the
+// user attributes, the owner and the permission bits, in the order they need.
+void takeOver(const std::string& path, const struct stat& original, int fd) {
+    // First, while the file is still the writer's own with its private mode:
+    // only who may write a file may set its user attributes, and the original
+    // may be read-only.
+    copyUserAttributes(path, fd);
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+        // Only root may give a file away, and only a member may set its
+        // group; without the right the file keeps the writer's owner, as a
+        // file newly saved by this user would.
+        if (::fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) throwErrno();
+    }
+    // After the owner change, which clears the set-ID bits.
+    if (::fchmod(fd, original.st_mode & 07777) != 0) throwErrno();
 }
 
 } // namespace
@@ -112,15 +189,7 @@
         // temporary file's private one.
         if (::fchmod(m_file.fd(), 0666 & ~processUmask()) != 0) throwErrno();
     } else {
-        if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-            // Only root may give a file away, and only a member may set its
-            // group; without the right the file keeps the writer's owner, as a
-            // file newly saved by this user would.
-            if (::fchown(m_file.fd(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
-                throwErrno();
-        }
-        // After the owner change, which clears the set-ID bits.
-        if (::fchmod(m_file.fd(), original.st_mode & 07777) != 0) throwErrno();
+        takeOver(m_target, original, m_file.fd());
     }
     m_file.sync();
     m_file.close();
